A stop or a connection drop asked of the simulated TCP server can go unheeded. A drop that comes just after a connection is counted may be forgotten, so the client stays connected. The same can happen when new connections are turned off and the current one is dropped while a client is being let in. A stop or a drop that comes just as a reply delay begins may have to sit out that whole delay. Please make these requests take effect reliably, because tests depend on them. A drop asked for before a client is let in must still not end that client's connection.

The server thread and the callers of Stop and DropConnection share two flags, m_running and m_dropRequested, and one condition variable, m_cv. Both flags are atomic, so no read of them is torn, but that says nothing about the order of several steps. I find two places where the order matters and is not protected: the handling of a newly accepted client in Run, and the start of the wait in WaitDelay.

The first problem is in Run. After a client is accepted, the code increments m_connections and only then sets m_dropRequested to false. The increment is what a caller of WaitForConnections waits for, and the tests do wait for a connection count and then call DropConnection. If the caller sees the new count and sets the flag before the server thread reaches the assignment, the assignment erases a request that was meant for this very connection. DropConnection has returned, yet nothing is left to tell the server to end the connection.

A concrete order shows it. m_connections goes from 0 to 1, a test waiting for 1 wakes and sets m_dropRequested to true, and then Run sets it back to false. The client is served as if no drop had been asked for. If the flag is cleared before the count goes up, the same test can set it to true only after the clearing, so the value is still true when Serve is called. Serve probably tests the flag before it reads anything, so the connection then ends at once.

Swapping those two statements alone would leave a related gap. Run reads m_accept well before it clears the drop flag. A caller that turns connections off and then drops the current one, as the start-up test does, can fit both calls between that read and the clearing. The client has already passed the m_accept test, and the drop is then wiped out, so it is served although the caller asked for the opposite twice.

I therefore want the m_accept test and the clearing to be one step with respect to DropConnection. Run takes m_mutex, copies m_accept into a local, clears m_dropRequested only if the client is to be served, and releases the mutex. DropConnection sets its flag under the same mutex. If the drop comes first, an earlier SetAcceptConnections(false) from the same caller is already visible and the client is refused. If Run comes first, the drop lands after the clearing and survives. SetAcceptConnections itself needs no lock, because the mutex taken by the drop that follows it gives the ordering.

The second problem is a lost wake-up. WaitDelay holds m_mutex while wait_for evaluates its predicate, but Stop and DropConnection change the flags and notify without that mutex. The predicate can read m_running as true and m_dropRequested as false, then Stop clears m_running and notifies, and only then does the thread block. The notification finds no waiter, and nothing evaluates the predicate again until the time runs out or the thread wakes by chance.

Take a reply delay that comes to 60000 ms of real time. With that order of events, Stop goes on to m_thread.join() and can be held there for nearly the full 60000 ms, and a drop likewise leaves the client connected that long. Once the flag changes under m_mutex, only two orders remain. Either the change comes before the predicate is evaluated, which then returns true without waiting, or it comes after wait_for has released the mutex to block, so notify_all reaches a thread that is really waiting. In both cases WaitDelay returns false promptly.

I considered cutting the wait into short slices that test the flags again, as the socket polls do. That would only bound the lateness, it would wake the thread needlessly through every long delay, and it would not help with the erased drop. Using the mutex that the wait already takes settles both problems. The notification can stay outside the lock, since the flag has changed by then. In Stop the lock must be released before the join, because a thread in WaitDelay needs m_mutex back before it can return.

Some behaviour has to stay. A drop asked for while no client is there must not end the next connection, so the flag is still cleared for each client that is served. A refused client still leaves the flag alone and is still closed without being counted. The exchange in Stop keeps the second call, such as the one from the destructor, from doing the work again. The comments that describe the flags as merely set and notified have to follow the new rule.

A test should connect, wait for the count, call DropConnection at once and expect the client to see the end of the connection, repeated many times because the window is small. A second should give a reply a long delay, call Stop or DropConnection around the moment the delay starts, and require the connection to end far sooner than the delay. A third should drop with no client present and check that the next client is still served.

@@ -3,8 +3,11 @@
  * socket, accepts one client and serves it until it leaves, is dropped or the server stops, and
  * then accepts the next. Serve passes each received chunk to the device core and sends the replies
  * in order, waiting out each reply's delay in link time; StreamGarbage takes over for an endless
- * reply. Stop and DropConnection only set atomic flags and notify m_cv, and every loop checks
- * those flags within a poll step or a delay wait.
+ * reply. Stop and DropConnection set their flags under m_mutex and then notify m_cv, and every
+ * loop checks those flags within a poll step or a delay wait. The mutex orders the flags against
+ * the two places where a request could get lost: the start of a delay wait, and the moment Run
+ * lets a new client in and forgets the drops asked for before it. The flags are atomic as well,
+ * so that the loops can read them without the mutex.
  */
 #include "devsim/sim_tcp_server.h"
 
@@ -63,10 +66,16 @@
 
 void SimTcpServer::Stop()
 {
-    // The exchange makes Stop do its work once, whether it is called directly or again from the
-    // destructor.
-    if (!m_running.exchange(false)) return;
+    {
+        // Under the mutex the flag cannot change between WaitDelay's test of it and the start of
+        // its wait, where the notification below would find nobody waiting.
+        std::lock_guard lock(m_mutex);
+        // The exchange makes Stop do its work once, whether it is called directly or again from
+        // the destructor.
+        if (!m_running.exchange(false)) return;
+    }
     // Wakes a reply delay in progress, so the thread reaches its loop check and can be joined.
+    // The mutex is free again by now: the thread needs it to come out of the wait.
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_listenFd >= 0) ::close(m_listenFd);
@@ -75,9 +84,13 @@
 
 void SimTcpServer::DropConnection()
 {
-    // Serve, StreamGarbage and SendReply see this at their next check; the next accept clears it
-    // again.
-    m_dropRequested = true;
+    {
+        // Serve, StreamGarbage and SendReply see this at their next check; Run clears it again
+        // when it lets the next client in. The mutex keeps the request from falling between
+        // WaitDelay's test and its wait, or into the middle of Run's decision on a client.
+        std::lock_guard lock(m_mutex);
+        m_dropRequested = true;
+    }
     m_cv.notify_all();
 }
 
@@ -107,17 +120,27 @@
         if (::poll(&p, 1, PollMs) <= 0) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        // Whether to serve the client and the clearing of an old drop are one step for
+        // DropConnection: a caller that turns connections off and then drops finds the client
+        // either refused here or already let in, and then the drop ends it.
+        bool serve = false;
+        {
+            std::lock_guard lock(m_mutex);
+            serve = m_accept;
+            // A drop asked for before this connection does not end it.
+            if (serve) m_dropRequested = false;
+        }
         // A refused client is accepted and closed, so it sees the connection end instead of
         // waiting in the backlog.
-        if (!m_accept) {
+        if (!serve) {
             ::close(fd);
             continue;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Counted only after the old drop is cleared: whoever waits for this count may drop the
+        // connection at once, and that request has to last.
         ++m_connections;
-        // A drop asked for before this connection does not end it.
-        m_dropRequested = false;
         m_device.LinkReset();
         m_clientFd = fd;
         m_stallNoticed = false;
@@ -175,6 +198,8 @@
 
 bool SimTcpServer::WaitDelay(int linkMs)
 {
+    // Stop and DropConnection change their flags under this mutex, so a request either shows in
+    // the first test of the flags or comes once the wait has begun and its notification ends it.
     std::unique_lock lock(m_mutex);
     // The link delay is turned into real time for the wait; the result is false when a stop or
     // drop ended it early and true when the full time passed.
